When a printing test finds no print context, it goes on to use the null pointer, so the test program can crash and the tests after it never run. When the check that the printing-data area was released fails, it says only true or false, not what the area still holds. A missing context should be an ordinary, named test failure, and a failed release check should report the area's size and capacity.

Current() checks the context with EXPECT_NE, which records a failure but does not stop the function, so the next statement still reads context->attribute. With a null context, the useful message is followed at once by a null dereference. The PrintingDataTest fixture has no check at all: SetUp calls assign through CurrentPrintContext() directly, and AreaReleased() binds a reference to printingData the same way. CurrentPrintContext() is declared to give null when there is no context, so a regression in how the platform creates or keeps the context would probably take down the whole test program instead of failing one test.

SetUp returns void, so ASSERT_NE fits there: it ends the set-up before the fill, and GoogleTest then skips the test body. Current() returns a reference, so a fatal assertion cannot be used in it. I record the failure with ADD_FAILURE and return a static empty record, which outlives the call. Throwing an exception would also stop the caller, but it needs another header and depends on GoogleTest's exception handling being on. With the empty record the caller keeps running and may report further mismatches, but the first message already names the cause.

AreaReleased() combines two conditions into one bool. Suppose a regression calls clear() on the 4096-byte area without freeing the block. The size is then 0 and the capacity is still at least 4096, so EXPECT_TRUE reports only that the value was false. If the area is not touched at all, the size is 4096, yet the report is the same. These are different faults, and the present output does not tell them apart. Returning testing::AssertionResult with the size and capacity streamed into it gives "the area holds 0 bytes" in the first case and "the area holds 4096 bytes" in the second, each followed by the capacity. The condition itself stays the same: empty and zero capacity.

The result type has to work for both EXPECT_TRUE and EXPECT_FALSE. AssertionResult supports negation and keeps its message when negated, so a check that expects the area to be untouched also prints the numbers when it fails. The null case needs more care. A plain AssertionFailure would satisfy EXPECT_FALSE, and a missing context would then pass as an area that was not released. I therefore call ADD_FAILURE before returning the negative result, so the test fails whichever way the caller asks. An EXPECT_TRUE caller gets two failures in that case, which I accept.

With a valid context, Current() still returns that context's own attribute, and SetUp still fills the area with 4096 bytes of 0xAB, so the tests check what they check today. No new case is needed, because the change only affects how a failure is reported. Forcing a null context would mean releasing the process-wide context under the other tests or adding a case that runs in a child process, and I do not want to do that just to exercise a diagnostic.

@@ -88,7 +88,12 @@
     // The record is read through the current context on each call, so it reflects the latest
     // SetPrintingAttribute.
     const PrintContext* context = CurrentPrintContext();
-    EXPECT_NE(context, nullptr);
+    if (context == nullptr) {
+        // The caller gets an empty record, so its test fails instead of crashing the program.
+        static const PrintAttribute empty{};
+        ADD_FAILURE() << "there is no print context to read the record from";
+        return empty;
+    }
     return context->attribute;
 }
 
@@ -156,14 +161,26 @@
         Progress().answer = 1;  // a stop request, which comes too late to matter
         // Nothing in the platform fills the area: the test does, to see it
         // cleared.
-        CurrentPrintContext()->printingData.assign(4096, 0xAB);
+        PrintContext* context = CurrentPrintContext();
+        ASSERT_NE(context, nullptr) << "there is no print context to fill the area of";
+        context->printingData.assign(4096, 0xAB);
     }
 
-    static bool AreaReleased() {
-        const std::vector<BYTE>& data = CurrentPrintContext()->printingData;
+    // The answer carries the area's size and capacity, which a failed check prints.
+    static testing::AssertionResult AreaReleased() {
+        const PrintContext* context = CurrentPrintContext();
+        if (context == nullptr) {
+            // Recorded here too: EXPECT_FALSE would take the negative answer for a pass.
+            ADD_FAILURE() << "there is no print context to read the area from";
+            return testing::AssertionFailure() << "no print context";
+        }
+        const std::vector<BYTE>& data = context->printingData;
         // Zero capacity is required, not only emptiness: clear() alone would not pass, so the
         // memory has to be freed.
-        return data.empty() && data.capacity() == 0;
+        const bool released = data.empty() && data.capacity() == 0;
+        return testing::AssertionResult(released)
+               << "the area holds " << data.size() << " bytes, with a capacity of "
+               << data.capacity();
     }
 };
 
